fetchCapture tracks its temporary download in two places: the path exists both as a local variable and inside the guard, and the guard is released separately for a failed and a successful move. Give the file's name and release one home each, with unchanged behaviour, so they cannot drift apart.

Today fetchCapture builds the path in a local called temporary and then copies it into TemporaryCopy. The transfer, the size and digest checks, the move and the error message all use the local, while the guard works on its own copy. The two agree only because nobody alters temporary after the guard is built. The release is split in the same way: copy.keep is set inside the branch for a failed MoveFileExW and again after it, so both outcomes of the move end in the same state through two assignments.

I want TemporaryCopy to derive the path from the destination in a constructor, and every later step to read copy.path. The comment about the suffix belongs with that code, so it moves there. The release then needs only one assignment, placed right after verification, because from that point the guard must not remove the file whether the move succeeds or fails. I could store the result of MoveFileExW in a variable and set keep after the call, but that adds a name for no gain. Dropping the guard's path member and keeping the local is no option, since the destructor needs the path.

For a destination of a.png, the temporary name is a.png.GUID.download both before and after. If figures.size is 12 and the copy holds 10 bytes, the verification exception still leaves while keep is false, so the guard still cleans up. If the sizes and digests match but the move fails, keep is true before the exception is thrown, as it is now, and the message gives the same absolute path. If newGuid throws inside the constructor, the destructor does not run, which is harmless because the transfer has not started.

The signature and the messages stay as they are, so callers notice nothing. Tests should pin down that a mismatch leaves no .download file, that a failed move keeps the verified copy at the path in the message, and that a successful move leaves only the destination.

@@ -22,6 +22,11 @@
 struct TemporaryCopy {
     std::filesystem::path path;
     bool keep = false;
+    // The suffix is appended, so "a.png" becomes "a.png.GUID.download" in the same folder, and the
+    // later move needs no copy between volumes.
+    explicit TemporaryCopy(const std::filesystem::path& destination) : path(destination) {
+        path += L"." + toWide(newGuid()) + L".download";
+    }
     ~TemporaryCopy() {
         if (keep) return;
         // The error_code overload does not throw on a failed removal, which matters while another
@@ -48,25 +53,19 @@
     if (capture.size != 0 && capture.size != figures.size)
         throw std::runtime_error("Headset capture changed; refresh the library");
 
-    // The suffix is appended, so "a.png" becomes "a.png.GUID.download" in the same folder, and the
-    // later move needs no copy between volumes.
-    std::filesystem::path temporary = destination;
-    temporary += L"." + toWide(newGuid()) + L".download";
     // Must exist before the transfer starts, so that a partial file is removed when the command
     // throws.
-    TemporaryCopy copy{temporary};
-    runHeadsetCommand(settings, headsetAddress, captureTransferCommand(headsetPath), temporary, headsetCommandLimitMs);
+    TemporaryCopy copy{destination};
+    runHeadsetCommand(settings, headsetAddress, captureTransferCommand(headsetPath), copy.path, headsetCommandLimitMs);
 
     // The digest is worked out only when the size already matches.
-    if (std::filesystem::file_size(temporary) != figures.size || sha256File(temporary) != figures.digest)
+    if (std::filesystem::file_size(copy.path) != figures.size || sha256File(copy.path) != figures.digest)
         throw std::runtime_error("Capture verification failed. The original remains on the headset.");
+    copy.keep = true;   // verified: the move takes it away, or the message names it
 
     // Write-through makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-        copy.keep = true;   // the verified copy: the message names it
-        throw std::runtime_error("Verified capture is recoverable at " + toUtf8(std::filesystem::absolute(temporary).wstring()));
-    }
-    copy.keep = true;   // moved: nothing left to remove
+    if (!MoveFileExW(copy.path.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
+        throw std::runtime_error("Verified capture is recoverable at " + toUtf8(std::filesystem::absolute(copy.path).wstring()));
     return destination;
 }
 
